Typing in a printer's calibration is tied to printing the calibration pages. Someone who closes the measurement window to fetch a ruler, who mistyped a value, or who only wants to reset a calibration has to send two more pages first. Please add a File menu entry that opens the same measurement window without printing. It should be for the printer that got the last calibration pages since the window opened, or else for the default printer. If those two differ, ask which one is meant. Calibrate Printer itself should keep working as it does today.

CalibratePrinter_Click is one straight path. It finds the default queue, announces two calibration pages, sends them, and only then constructs frmCalibrate and runs it. In this function, nothing reaches that window without going through the printing first. The window is also where a calibration is reset, because the Outcome::Reset branch comes from the same dialog.

This costs paper in ordinary situations. A user who prints the pages, sees the window and cancels it to look for a ruler holds two perfectly good sheets, yet must print two more to get the boxes back. The same is true of a user who typed 98 for 89 and notices it a minute later. Resetting is the oddest case, because no measurement is needed at all and the pages are still sent.

The window itself needs no printing. It takes the platform, the settings file, a queue name and a parent, and it reports an outcome. What is missing is another way in, plus a sound choice of the queue when no job has just named one. So I add a File menu entry, "Enter Calibration Measurements...", right after Cut Marks, and let it share the last part of the present command.

I could instead put a question at the start of Calibrate Printer, asking whether to print or only to type. That would add a box to a command people already know and change the order of its messages for everyone. A separate entry leaves the existing command with its boxes, texts and order, and it says by its caption what it does.

The harder point is the queue. Using the default printer every time would be simple, but it can be wrong. Suppose the pages go to Office, the user closes the window, makes Photo the default printer and then types in the measurements. They would be kept as a correction for Photo, which never printed those sheets, and Photo's covers would then be shifted by another printer's error. The pages in the user's hand belong to the queue that printed them, so that queue has to be remembered.

I remember it as a dynamic property on the main window, set once the pages have gone out and before the dialog opens. The failure path returns above that point, so a job that could not be sent leaves the remembered queue alone. A property keeps the value with the window it belongs to and needs no new member in the class declaration. A variable at file level would also work, but two windows in one process, as a test may well create, would then share it.

The remembered queue is not written to the settings file. After a restart the window falls back to the default printer, which is the queue Calibrate Printer uses anyway. Storing it would mean a new setting for a small gain, and an old name could come back weeks later, when nobody remembers the pages.

queueToMeasure makes the choice from two names. With no remembered queue it returns the default queue, and when that is empty too it shows the whyNoPrinter text that Calibrate Printer shows. If both names are the same, it returns the name without asking. If there is a remembered queue but no usable default printer, it returns the remembered one. Typing numbers needs no working printer, so a stopped print service should not block a user who already has the sheets.

When the names differ, I ask instead of guessing. Someone who calibrated Office an hour ago may now want to reset Photo, and nothing in the window's state tells that apart from finishing the Office measurements late. The box offers Yes for the queue that got the pages, No for the default printer, and Cancel. Yes is the default button, since measurements usually belong to the last printed pages. Cancel gives an empty name, and the menu handler then opens nothing.

Take Office as the queue that got the pages and Photo as the new default. Today the only command sends two pages to Photo and then opens the window for Photo, so the Office sheets are of no use. With the new entry the box names both queues. Yes opens the window for Office, and a successful OK gives the notice "Calibration saved for Office.". No opens it for Photo, and Reset there gives "Photo prints without calibration again.".

In a second example nothing has been printed since the window opened and the default printer is Office. The property is unset, so property() gives an invalid QVariant whose toString() is empty, and the default queue is used without a question. The window opens for Office directly, so resetting its calibration costs no paper. With no printer at all, the same state shows the exclamation box titled "Calibrate Printer" and ends there.

To keep the two commands from drifting apart, I move the dialog and its two notices into askCalibration, which returns the notice or an empty string. Both callers show the notice only when there is one, so a cancelled window stays silent as it is now. The default queue lookup, the box title and the box about a missing printer become small helpers for the same reason. The lookup still goes through setFollowDefault(true) and nextJobPrinter(), and the texts are unchanged. The helpers take the Platform and the settings file as arguments, so they can sit in an unnamed namespace.

The new caption has no mnemonic. Cut Marks uses M, and other File entries probably use further letters, so I would rather add none than create an ambiguous key. The entry stays enabled even without a printer, because the box explaining the reason is more useful than a grey line. One thing still has to be checked: whether an existing test lists the File menu's entries exactly, since this adds one after Cut Marks.

Tests should trigger the new action with a scripted printer and message boxes and check that no page is drawn and no document is ended. They should cover an unset property with a default queue, no printer at all, equal names, and differing names answered with Yes, No and Cancel, as well as a remembered queue whose default printer has gone away. One more case should make the calibration job fail and confirm that the property keeps its previous value. The existing tests of CalibratePrinter_Click should pass as they are, because its messages and notices do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's printing commands beyond the print button: the PDF export, the paper choice
-// and cut marks, and what every print command reads from the window.
+// and cut marks, the printers' calibration, and what every print command reads from the window.
 #include "frmcovercreator.h"
 
 #include "calibrate_printer.h"
@@ -13,8 +13,62 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace kavi {
+
+namespace {
+
+// The main window's property that holds the queue the last calibration pages went to.
+constexpr const char* kCalibrationPagesQueue = "calibrationPagesQueue";
+
+QString calibrationTitle() { return QStringLiteral("Calibrate Printer"); }
+
+// The default printer's queue; empty when no printer can be used.
+QString defaultCalibrationQueue(PrinterObject& printer) {
+    return printer.setFollowDefault(true) ? printer.nextJobPrinter() : QString();
+}
+
+void sayNoCalibrationPrinter(Platform& platform) {
+    platform.messages.show({whyNoPrinter(platform.printers), calibrationTitle(), MsgIcon::Exclamation,
+                            MsgButtons::Ok, MsgDefault::First});
+}
+
+// The queue that measurements typed in without printing are for: the one the last calibration
+// pages went to (pagesQueue, empty when there were none), else the default printer's. Asks when
+// the two differ. Empty when there is no printer (the user is told why) or the user cancels.
+QString queueToMeasure(Platform& platform, const QString& pagesQueue) {
+    const QString defaultQueue = defaultCalibrationQueue(platform.printer);
+    if (pagesQueue.isEmpty()) {
+        if (defaultQueue.isEmpty()) sayNoCalibrationPrinter(platform);
+        return defaultQueue;
+    }
+    // The pages are already on paper: a default printer that went away does not matter.
+    if (defaultQueue.isEmpty() || defaultQueue == pagesQueue) return pagesQueue;
+    const QString text = QStringLiteral("The last calibration pages went to %1, but the default printer is %2. "
+                                        "Do you want to enter the measurements for %1? "
+                                        "Choose No to enter them for %2.")
+                             .arg(pagesQueue, defaultQueue);
+    const MsgResult answer = platform.messages.show(
+        {text, calibrationTitle(), MsgIcon::Question, MsgButtons::YesNoCancel, MsgDefault::First});
+    if (answer == MsgResult::Yes) return pagesQueue;
+    if (answer == MsgResult::No) return defaultQueue;
+    return QString();
+}
+
+// Asks what the user measured and keeps the queue's corrections. Returns the notice that confirms
+// it, empty when the window was closed without a change.
+QString askCalibration(Platform& platform, const QString& settingsFile, const QString& queue, QWidget* parent) {
+    frmCalibrate dialog(platform, settingsFile, queue, parent);
+    dialog.exec();
+    if (dialog.outcome() == frmCalibrate::Outcome::Saved)
+        return QStringLiteral("Calibration saved for %1.").arg(queue);
+    if (dialog.outcome() == frmCalibrate::Outcome::Reset)
+        return QStringLiteral("%1 prints without calibration again.").arg(queue);
+    return QString();
+}
+
+} // namespace
 
 void frmcovercreator::buildPrintLayoutMenu() {
     PaperMenu = File->addMenu(QStringLiteral("Pape&r"));
@@ -35,6 +89,15 @@
     CutMarks->setObjectName(QStringLiteral("CutMarks"));
     CutMarks->setCheckable(true);
     connect(CutMarks, &QAction::triggered, this, [this] { CutMarks_Click(); });
+    // The calibration window without printing: for pages printed before, or to reset a calibration.
+    auto* enterMeasurements = File->addAction(QStringLiteral("Enter Calibration Measurements..."));
+    enterMeasurements->setObjectName(QStringLiteral("EnterCalibrationMeasurements"));
+    connect(enterMeasurements, &QAction::triggered, this, [this] {
+        const QString queue = queueToMeasure(platform, property(kCalibrationPagesQueue).toString());
+        if (queue.isEmpty()) return;
+        const QString notice = askCalibration(platform, settingsFile, queue, this);
+        if (!notice.isEmpty()) ShowNotice(notice);
+    });
     showPrintLayout();
 }
 
@@ -88,14 +151,14 @@
 }
 
 // Prints the calibration page on the printer the next job goes to, then asks what the user
-// measured on it and keeps that queue's corrections.
+// measured on it and keeps that queue's corrections. The window remembers the queue, so that the
+// measurements can also be entered later without printing again.
 void frmcovercreator::CalibratePrinter_Click() {
-    const QString title = QStringLiteral("Calibrate Printer");
+    const QString title = calibrationTitle();
     PrinterObject& printer = platform.printer;
-    const QString queue = printer.setFollowDefault(true) ? printer.nextJobPrinter() : QString();
+    const QString queue = defaultCalibrationQueue(printer);
     if (queue.isEmpty()) {
-        platform.messages.show(
-            {whyNoPrinter(platform.printers), title, MsgIcon::Exclamation, MsgButtons::Ok, MsgDefault::First});
+        sayNoCalibrationPrinter(platform);
         return;
     }
     const QString paper = printLayout().paper == PaperChoice::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
@@ -110,12 +173,9 @@
                                 MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First});
         return;
     }
-    frmCalibrate dialog(platform, settingsFile, queue, this);
-    dialog.exec();
-    if (dialog.outcome() == frmCalibrate::Outcome::Saved)
-        ShowNotice(QStringLiteral("Calibration saved for %1.").arg(queue));
-    if (dialog.outcome() == frmCalibrate::Outcome::Reset)
-        ShowNotice(QStringLiteral("%1 prints without calibration again.").arg(queue));
+    setProperty(kCalibrationPagesQueue, queue);
+    const QString notice = askCalibration(platform, settingsFile, queue, this);
+    if (!notice.isEmpty()) ShowNotice(notice);
 }
 
 void frmcovercreator::PrintPreview_Click() {
